Several filter tests check very little of the picture. Gaussian noise and splash compare exact values for the first pixel only, and emboss has exact differences only on a hand-made six-pixel row. A mistake further into a row, or one shared by the row loops and the per-pixel calls, could pass unnoticed. We want the noise and splash tests to check every pixel's value. Emboss, mosaic and the halftone's top matrix row should be held to their plainly stated rules, as oil paint is, on both processing paths. No existing check may be lost.

The tests I want to strengthen look at the right behaviour but at very few pixels. The Gaussian noise test replays the generator for one sum of four draws and compares that with the blue value at (0, 0). The splash test replays two draws and compares them with the pixel at (0, 0). Beyond that pixel, the Gaussian test only requires the three channels to be equal, and the splash test only requires each coordinate to move by at most one.

That leaves real room for error. In the splash picture a pixel at x = 39 stores its own column in blue. The present bound, an absolute difference of at most 1, accepts 38, 39 and even 40 there. If a filter reached the wrong neighbour, or took its draws in a different order after the first pixel, the result would still satisfy the bound.

The other weakness is the kind of comparison. Where a test only compares the image from the row loops with the image from the per-pixel calls, it proves that the two agree, not that either is right. The mosaic test ends with such a comparison. If both paths use the same table or helper function, which the processors' private members suggest, a wrong entry produces the same wrong bytes twice. The only protection is an expectation computed independently of the processor.

The oil paint test already has that shape: it computes an expected image from a plain rule, then runs a fresh processor through `RunProcessor` and another through `test::RunPerPixel`, and compares both results with the expectation. I want the same for emboss, mosaic and halftone. Copying those run-and-compare lines three more times would be tedious, so I move them into a small template, `ExpectBothPathsGive`, and let the oil paint test use it as well.

The template takes the source, the expected image and a callable that makes a processor. Each path gets its own fresh processor, as oil paint does now, so state left by one run cannot help or hurt the other. It asserts that both runs are accepted, which is slightly stricter for the per-pixel path, because its return value is currently ignored. The oil paint case description, with radius, size, levels and depth, moves into a `SCOPED_TRACE`, and the two comparisons say which path failed.

For Gaussian noise and splash I keep the existing structure and only widen the replay. The first-pixel check becomes a loop over the picture in the driver's order, rows top down and pixels left to right. `RandomDrawsPerPixel` is 4 for the noise and 2 for the splash, so the replay stays in step with the filter. The formulas are the ones already used for (0, 0), with the splash offset now added to x and y.

Two values show the difference for the noise. A sum of 80000 gives (80000 * 0.0000528596089837 - 3.46410161514) * 127, which is about 97.1 and truncates to 97, so the pixel must be 225. Today, unless that pixel happens to be the first, any value passes as long as the three channels match. A sum of 0 gives -439, which clamps to 0, so the loop also exercises the clamp wherever large noise occurs.

For splash, take the pixel at (39, 0) with a first draw whose remainder by 3 is 2. The expected column is 39 + 2 - 1 = 40, clamped to 39. With the present lines 38 would pass as well, and with the replay only 39 does. The existing comment already says the position is clamped into the picture, and the loop now applies that on the right and bottom edges too.

The existing emboss expectations for unequal neighbours read only the green channel of six pixels. The new test uses random pictures of 67 by 9 at 24 and 32 bits, and compares complete pixels, alpha included. The rule is 128 plus the difference of the channel sums times the strength, divided by 3 with truncation towards zero, then clamped; the last column is 128. I stay with strength 2, because the six-pixel row already uses that value and I would rather not depend on how other strengths are treated. A difference of -100 gives -200 / 3 = -66 and a grey of 62, where rounding downwards would give 61.

Mosaic needs a plain function of its own, because the block arithmetic is worth reading as a rule. `PlainMosaic` finds the block that contains the pixel, clips it to the picture, sums the colours weighted by alpha and divides by the alpha sum. The resulting alpha is the alpha sum over the number of pixels the block really has. For example, a 2 by 2 block with one pixel of blue 72 and alpha 36 and three fully transparent pixels gives blue 72 and alpha 9.

Some mosaic cases need care. A block whose alpha sum is zero must come out as zeros; the function divides by at least 1, and since each weighted sum is zero the result is zero. A block whose average alpha truncates to zero while its sum does not is a corner I do not want to pin down by accident. I therefore limit the random bytes to seven levels, so the smallest non-zero byte is 36 and even a 5 by 5 block with a single such alpha averages 1. The 23 by 17 picture leaves partial blocks at the edges for sizes 2, 3 and 5, and size 40 covers it with a single clipped block.

For halftone I only rely on the top row of the matrix. Its values, 0 32 8 40 2 34 10 42, are stated with the mid-grey test, and the rule is that a pixel is white where the matrix holds less than grey / 4. I do not write out the whole matrix from general knowledge of ordered dithering, because the test should expect only what this program has already committed to. Instead I sweep the 256 greys across that row.

The sweep catches off-by-one thresholds that grey 128 cannot. Grey 35 gives 35 / 4 = 8, so the cell that holds 8 stays black; grey 36 gives 9, so it turns white. The picture is 19 pixels wide, so the row repeats twice and then ends in the middle of the matrix, which is where a loop working on groups of pixels would probably hand over to its remainder. I run both depths with alpha 44, which must survive at 32 bits.

None of this touches the filters or their headers, and every current assertion is kept or replaced by one that covers it. The six-pixel emboss row and the mid-grey case also stay, because small hand-written values are easier to read when something breaks. I use only standard headers and test helpers that the file already includes, and the pictures are small enough that the extra running time should be negligible.

@@ -19,6 +19,20 @@
 using test::MakeImage;
 using test::RandomImage;
 using test::SamePixels;
+
+// Runs a fresh processor over source twice, with its row loops and with per-pixel calls only: both
+// must give the expected bytes.
+template <typename Make>
+void ExpectBothPathsGive(const Image& source, const Image& expected, const Make& make) {
+    Image rows = source;
+    const auto p = make();
+    ASSERT_TRUE(RunProcessor(rows, *p, nullptr));
+    EXPECT_TRUE(SamePixels(rows, expected)) << "row loops";
+    Image pixels = source;
+    const auto q = make();
+    ASSERT_TRUE(test::RunPerPixel(pixels, *q));
+    EXPECT_TRUE(SamePixels(pixels, expected)) << "per-pixel calls";
+}
 
 TEST(ExpandedCopy, SameAsCopyThenExpandCanvas) {
     for (int depth : {8, 16, 24, 32}) {
@@ -94,11 +108,14 @@
             changed = changed || v.b != 128;
         }
     EXPECT_TRUE(changed);
-    // Four draws of the replayed generator give the first pixel's noise.
+    // Replay the draws: four for each pixel, in the driver's order, give its noise.
     SeedRandom(7);
-    const int sum = Random() + Random() + Random() + Random();
-    const int n = static_cast<int>((sum * 0.0000528596089837 - 3.46410161514) * 100 * 1.27);
-    EXPECT_EQ(At(image, 0, 0).b, std::clamp(128 + n, 0, 255));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const int sum = Random() + Random() + Random() + Random();
+            const int n = static_cast<int>((sum * 0.0000528596089837 - 3.46410161514) * 100 * 1.27);
+            ASSERT_EQ(At(image, x, y).b, std::clamp(128 + n, 0, 255)) << x << "," << y;
+        }
 }
 
 TEST(Emboss, UniformIsMidGreyAndLastColumnAlways128) {
@@ -123,6 +140,26 @@
     RunProcessor(image, p, nullptr);
     const int expected[] = {168, 128, 128, 129, 0, 128};  // 120/3, -2/3 -> 0, 4/3 -> 1, -1530/3
     for (int x = 0; x < 6; ++x) EXPECT_EQ(At(image, x, 0).g, expected[x]) << x;
+}
+
+TEST(Emboss, MatchesThePlainRule) {
+    for (int depth : {24, 32}) {
+        const Image source = RandomImage(67, 9, depth, 21);
+        Image expected = source;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 67; ++x) {
+                int grey = 128;  // the last column has no right-hand neighbour
+                if (x + 1 < 67) {
+                    const Bgra here = At(source, x, y), right = At(source, x + 1, y);
+                    const int difference = here.b + here.g + here.r - right.b - right.g - right.r;
+                    grey = std::clamp(128 + difference * 2 / 3, 0, 255);
+                }
+                const auto v = static_cast<uint8_t>(grey);
+                test::SetBgra(expected, x, y, v, v, v, static_cast<uint8_t>(At(source, x, y).a));
+            }
+        SCOPED_TRACE(depth);
+        ExpectBothPathsGive(source, expected, [] { return std::make_unique<EmbossProcessor>(2); });
+    }
 }
 
 TEST(OilPaint, TiesKeepThePixelThatFirstReachedTheWinningCount) {
@@ -191,16 +228,10 @@
                 for (int depth : {24, 32}) {
                     const Image source = RandomImage(size.width, size.height, depth, ++seed, levels);
                     const Image expected = PlainOilPaint(source, radius);
-                    Image rows = source;
-                    OilPaintProcessor p(radius);
-                    ASSERT_TRUE(RunProcessor(rows, p, nullptr));
-                    EXPECT_TRUE(SamePixels(rows, expected))
-                        << radius << " " << size.width << "x" << size.height << " " << levels << " " << depth;
-                    Image pixels = source;
-                    OilPaintProcessor q(radius);
-                    test::RunPerPixel(pixels, q);
-                    EXPECT_TRUE(SamePixels(pixels, expected))
-                        << radius << " " << size.width << "x" << size.height << " " << levels << " " << depth;
+                    SCOPED_TRACE(::testing::Message() << radius << " " << size.width << "x" << size.height
+                                                      << " " << levels << " " << depth);
+                    ExpectBothPathsGive(source, expected,
+                                        [radius] { return std::make_unique<OilPaintProcessor>(radius); });
                 }
             }
         }
@@ -234,11 +265,14 @@
             moved = moved || v.b != x || v.g != y;
         }
     EXPECT_TRUE(moved);
-    // The first pixel: x from the first draw, y from the second, clamped into the picture.
+    // Replay the draws: for each pixel x from the first, y from the second, clamped into the picture.
     SeedRandom(5);
-    const int nx = std::clamp(Random() % 3 - 1, 0, 39);
-    const int ny = std::clamp(Random() % 3 - 1, 0, 29);
-    EXPECT_EQ(At(image, 0, 0), (Bgra{nx, ny, 0, 9}));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int nx = std::clamp(x + Random() % 3 - 1, 0, 39);
+            const int ny = std::clamp(y + Random() % 3 - 1, 0, 29);
+            ASSERT_EQ(At(image, x, y), (Bgra{nx, ny, 0, 9})) << x << "," << y;
+        }
 }
 
 TEST(Mosaic, ThreeByThreeWithBlockTwo) {
@@ -268,6 +302,39 @@
     EXPECT_TRUE(SamePixels(image, perPixel));
 }
 
+// The rule written out plainly: colours weighted by alpha, alpha averaged over the pixels the block
+// really has, every division truncated; a fully transparent block is all zeros.
+Image PlainMosaic(const Image& source, int block) {
+    Image out = source;
+    const int width = source.Width(), height = source.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int left = x - x % block, top = y - y % block;
+            const int right = std::min(left + block, width), bottom = std::min(top + block, height);
+            int blue = 0, green = 0, red = 0, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const Bgra v = At(source, sx, sy);
+                    blue += v.b * v.a, green += v.g * v.a, red += v.r * v.a, alpha += v.a;
+                }
+            const int weight = std::max(alpha, 1);
+            const int count = (right - left) * (bottom - top);
+            test::SetBgra(out, x, y, static_cast<uint8_t>(blue / weight), static_cast<uint8_t>(green / weight),
+                          static_cast<uint8_t>(red / weight), static_cast<uint8_t>(alpha / count));
+        }
+    return out;
+}
+
+TEST(Mosaic, MatchesThePlainRule) {
+    // Seven levels: the lowest alpha above 0 is 36, so no block's average falls between 0 and 1.
+    const Image source = RandomImage(23, 17, 32, 31, 7);
+    for (int block : {2, 3, 5, 40}) {
+        SCOPED_TRACE(block);
+        ExpectBothPathsGive(source, PlainMosaic(source, block),
+                            [block] { return std::make_unique<MosaicProcessor>(block); });
+    }
+}
+
 TEST(Mosaic, NeedsThirtyTwoBits) {
     Image image = RandomImage(4, 4, 24, 1);
     const Image original = image;
@@ -290,6 +357,24 @@
     RunProcessor(black, p, nullptr);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) ASSERT_EQ(At(black, x, y).g, 0);
+}
+
+TEST(Halftone, TopRowThresholdsForEveryGrey) {
+    // White where the matrix holds less than grey / 4; its top row repeats every eight pixels.
+    const int matrix[] = {0, 32, 8, 40, 2, 34, 10, 42};
+    for (int depth : {24, 32})
+        for (int grey = 0; grey < 256; ++grey) {
+            const auto g = static_cast<uint8_t>(grey);
+            Image source = MakeImage(19, 1, depth);
+            test::Fill(source, g, g, g, 44);
+            Image expected = source;
+            for (int x = 0; x < 19; ++x) {
+                const auto v = static_cast<uint8_t>(matrix[x % 8] < grey / 4 ? 255 : 0);
+                test::SetBgra(expected, x, 0, v, v, v, 44);
+            }
+            SCOPED_TRACE(::testing::Message() << grey << " " << depth);
+            ExpectBothPathsGive(source, expected, [] { return std::make_unique<HalftoneProcessor>(); });
+        }
 }
 
 TEST(Halftone, MidGreyThreshold) {
